When the first argument is not a command, `tallyrise` says only that the command is unknown, even if the mistake is easy to recognise. `Load`, `help`, `--json` before the command, a bare `sales.csv` and an empty argument all get the same bare message. On Windows, a command line that cannot be split is answered as if no arguments had been given.

Please make these messages say what is probably wrong. The `unknown command '...'` wording should stay at the front, other unknown words should read as they do today, and the exit code should stay the usage error.

The dispatch in `main` compares the first argument with exact strings, and whatever matches none of them ends in one call to `usageError` with `unknown command '...'`. That message is correct, but it drops what the argument itself reveals. Someone who types `tallyrise sales.csv` has forgotten the command, and someone who types `tallyrise Load sales.csv` has the right command in the wrong case. Both get the same sentence with a different word in the quotes.

Two further cases come from how the arguments arrive on Windows. The host's `commandLineArguments` turns an argument with invalid UTF-16 into an empty text, and it returns an empty list when the line cannot be split. The first case surfaces as `unknown command ''`, which says nothing about the encoding. The second reaches the `arguments.empty()` branch, which prints the usage text as though the user had typed only the program's name. That is misleading, because arguments were given and then lost.

For the lost line, `argc` already holds the evidence. If it is greater than 1 while `arguments` is empty, there were arguments and the split failed. On other systems the list is built from `argv + 1` to `argv + argc`, so it cannot be empty when `argc` is greater than 1, and the check needs no `#ifdef`. I report this case through `usageError`, so the exit code remains `kExitUsage`. The plain call without arguments still prints `kUsage`, exactly as now.

For the unknown command I want a suffix, not a new sentence. Scripts or tests probably look for `unknown command '` followed by the name, so that part stays in front and `unknownCommandHint` supplies only what follows it. When nothing is recognised the function returns an empty string, so `tallyrise frobnicate` still passes `unknown command 'frobnicate'` to `usageError`. The hints are fixed texts that never repeat the argument, so the user's text appears in the message only through `quotedName`.

The order of the checks matters. The empty argument comes first, because the later `command.front()` needs at least one character. Next, the argument is lowercased and stripped of leading dashes, then compared with the known names stripped the same way. This has to precede the general dash check, otherwise `--load` would be told about options instead of being pointed to `load`. After that, a leading dash means an option in the command's place, and finally an ending of `.csv`, `.tsv`, `.txt` or `.xlsx` means a file in its place.

With the present lines `Load` gives `unknown command 'Load'`; with the new ones it gives `unknown command 'Load'; did you mean 'load'?`. Likewise `sales.csv` goes from `unknown command 'sales.csv'` to `unknown command 'sales.csv'; a file follows 'load' or 'report'`. The argument `help` gets `did you mean '--help'?`, because the suggestion prints the known name with its dashes even though the comparison ignores them.

I considered accepting these spellings outright, or measuring edit distance to catch typos such as `repot`. Accepting `Load` would widen what the tool promises, which is more than a diagnostic should do. Edit distance needs a threshold, and with so few short names it could suggest a command for an unrelated word. Exact matches after folding case and dashes only speak when the intent is fairly clear. The folding covers ASCII letters alone, which is enough because the known names and the extensions are ASCII, and other UTF-8 bytes pass through untouched.

Tests should pin one argument per hint: `Load`, `help`, `--json`, `SALES.CSV` and the empty argument, each with exit code 2. They should also pin an unrecognised word that gets no suffix. The empty argument needs separate expectations, since only the Windows text mentions invalid Unicode. The unsplittable line is hard to provoke from outside, so that branch probably rests on review. I also want the comment above `commandLineArguments` to state both Windows results, because the reason for the `argc` check is otherwise easy to miss.

@@ -39,13 +39,55 @@
 // The arguments after the program's name, as UTF-8. Windows hands a narrow
 // main() its arguments in the system's code page, which loses every file
 // name outside it; the wide command line, as the app's host reads it, has
-// them whole.
+// them whole. There an argument that is not valid UTF-16 arrives as an empty
+// text, and a line that cannot be split as an empty list; main() reports both.
 Arguments commandLineArguments([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #ifdef _WIN32
     return tallyrise::host::commandLineArguments();
 #else
     return Arguments(argv + 1, argv + argc);
 #endif
+}
+
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string withoutLeadingDashes(const std::string& text) {
+    const auto start = text.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// What follows "unknown command '...'" when the argument shows what is
+// probably wrong; empty when it does not.
+std::string unknownCommandHint(const std::string& command) {
+    if (command.empty()) {
+#ifdef _WIN32
+        return "; the argument is empty or is not valid Unicode";
+#else
+        return "; the argument is empty";
+#endif
+    }
+    const std::string lowered = lowerAscii(command);
+    const std::string word = withoutLeadingDashes(lowered);
+    for (const char* known : {"load", "report", "--help", "--version"}) {
+        if (word == withoutLeadingDashes(known)) {
+            return std::string("; did you mean '") + known + "'?";
+        }
+    }
+    if (command.front() == '-') return "; options follow 'load' or 'report'";
+    for (const char* extension : {".csv", ".tsv", ".txt", ".xlsx"}) {
+        if (endsWith(lowered, extension)) return "; a file follows 'load' or 'report'";
+    }
+    return "";
 }
 
 }  // namespace
@@ -59,6 +101,8 @@
 #endif
     const Arguments arguments = commandLineArguments(argc, argv);
     if (arguments.empty()) {
+        // Arguments were given, but the line that holds them was not split.
+        if (argc > 1) return usageError("the command line could not be read");
         std::cerr << kUsage;
         return kExitUsage;
     }
@@ -74,5 +118,6 @@
     }
     if (command == "load") return runLoadCommand(rest);
     if (command == "report") return runReportCommand(rest);
-    return usageError("unknown command '" + tallyrise::quotedName(command) + "'");
+    return usageError("unknown command '" + tallyrise::quotedName(command) + "'" +
+                      unknownCommandHint(command));
 }
